The three upload commands send whatever file they are given, as long as it can be read and is within the size limit. An image damaged while it was copied, or simply the wrong one, still goes to the printer, although the checksum published with it would have shown the mistake.

Let upload-firmware, upload-color-table and upload-color-version take an optional --sha256 with the expected digest as 64 hexadecimal digits, in either case. A malformed digest, or a file that does not match, should be a usage error showing the digests concerned, before the printer is contacted. Uploads without the option behave as today.

The upload commands are the ones where a bad input costs the most. Each is registered with a single required argument, `file`, and after parsing main hands `request.file` and `upload->largest` to `ReadUpload`. So what main knows about the file at that point is its path and the largest size its kind may have. Nothing tells it which content the operator expects.

The result is that any readable file of a permitted size is as good as any other. A firmware image cut short by an interrupted copy, a colour table passed to `upload-firmware`, or last year's image under this year's name all go on towards the printer. The operator often does have the means to notice, because images are commonly published with a SHA-256, but has to compare it by hand or in a script beforehand.

The place for the comparison already exists. The comment above the `ReadUpload` call says that the file is read before the session is opened, so that a wrong path is a usage error and the printer is not touched. A file with the wrong content belongs in the same class as a wrong path, so I put the digest test directly after that call and report it through `UsageError` too.

There is a second reason to test there. `request.data` holds the bytes that were read, and `RunUpload` takes its data from the same `Request`. If I hash that vector, the digest covers exactly what is uploaded. A script that runs a checksum tool first and `zirori` second reads the file twice, and the file can be replaced between the two reads. Reading once and hashing the buffer removes that gap.

I choose SHA-256 rather than a shorter checksum such as CRC-32, because SHA-256 is what `sha256sum` prints and what a published image is most likely to come with. An expected file size would be simpler still, but it would miss the wrong image of equal length and any damaged byte. The cost is that the standard library has no hash of this kind, and I see nothing in the headers this program uses that offers one.

Adding a cryptography dependency for one comparison seems too much, so I write the algorithm in the anonymous namespace. It is small and fixed: a table of 64 round constants, `Sha256Block`, which folds one 64-byte block into the eight state words, and `Sha256`, which feeds it the data and formats the result. All the arithmetic on the words is on `uint32_t`, so the additions wrap as the algorithm requires. The input bytes are read as `unsigned char`, so a byte from 0x80 up does not become negative when it is shifted into a word.

The padding is where such code usually goes wrong. `Sha256` hashes the whole blocks straight from the data and copies only the remainder into `tail`. It then appends 0x80, zeros until the length is 56 modulo 64, and the bit count in eight big-endian bytes. With 55 bytes of data, `tail` is 56 bytes after the 0x80 and one final block suffices. With 56 bytes it is 57, so the zeros run to 120 and there are two final blocks. With exactly 64 bytes the remainder is empty and the padding forms a block of its own.

The form of the digest is checked during parsing, as most other textual arguments are. `HexBytes` is close, but its message speaks of an even number of digits, and a digest needs one exact length. A separate validator, `Sha256Digits`, therefore demands exactly 64 hexadecimal digits. It also refuses an empty text, which matters for scripts: with `--sha256 "$SUM"` and an unset variable, silently skipping the test would be the worst outcome. Because an empty text never passes, an empty `expected_sha256` in main can safely mean that the option is absent.

Some tools print digests in upper case. `Sha256` always produces lower case, so I convert the typed digest once after parsing, next to the line that brings the counter letter to upper case. The comparison is then a plain string comparison, and the validator only checks, in keeping with the others in this file.

One variable can serve the three commands, because one subcommand runs per call. Registering the option inside the existing loop over `uploads` gives all three the same name and help text, with no list to keep in step. The loop body needs a pointer to the subcommand, since two arguments now hang on it instead of one; the `file` argument itself keeps its text and its `required()`.

Take a file `image.bin` holding the three bytes `abc`, whose SHA-256 begins `ba7816bf` and ends `f20015ad`. Today `upload-firmware image.bin` passes `ReadUpload` and goes on to the session, and there is no way to state an expectation. With the new lines, adding `--sha256` and that full digest lets it go on in the same way, in upper or lower case.

Now suppose the copy failed and `image.bin` is empty. Zero bytes do not exceed the limit, so the present code probably accepts the file. With the same expected digest, the new code computes the digest of no data, which begins `e3b0c442`. It then returns through `UsageError` with a message that names the command, the file, the actual digest and the expected one. That is `kExitUsage`, which is 2, and `session.Open` is not reached. Showing both digests lets the operator see at once whether the file is some other known release.

Without the option no hash is computed, so existing scripts see neither a delay nor new output. With it, at most 99999999 bytes are hashed once in memory, which is probably short beside sending them to a printer. A successful match prints nothing, because the upload that follows already reports its own result. The test guards against accidents and mistaken files; it says nothing about who made the image.

A test should pin down the hash first, through the command line: an empty file, the file `abc`, and lengths of 55, 56 and 64 bytes, each with its digest from an independent tool and with the simulated printer. Next come the refusals: a digest of 63 digits, one with a letter outside the hexadecimal range, an empty one, and a well-formed one that does not match, all with exit status 2. One upper-case digest should be accepted. The mismatch should be tried on each of the three commands, and an upload without the option should still succeed.

@@ -2,6 +2,9 @@
 // for people who must do so without writing code, and for scripts.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -19,6 +22,9 @@
 // refused.
 constexpr std::size_t kMaxPortName = 19;
 constexpr std::size_t kMaxCommandName = 23;
+
+// A SHA-256 is 32 bytes, written as two hexadecimal digits each.
+constexpr std::size_t kSha256Digits = 64;
 
 // Accepts 0x20 to 0x7E, so a command name with spaces inside passes. Reading as unsigned char
 // keeps bytes from 0x80 up from turning negative. Empty text returns true, which is why
@@ -75,6 +81,19 @@
       "HEX");
 }
 
+// Exactly the digits of one SHA-256, in either case. An empty text is refused, so that a script
+// with an unset variable does not skip the comparison unnoticed.
+CLI::Validator Sha256Digits() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text.size() != kSha256Digits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return "\"" + text + "\" is not a SHA-256 of " + std::to_string(kSha256Digits) + " hexadecimal digits";
+        }
+        return "";
+      },
+      "SHA256");
+}
+
 // Reads an upload's file whole, checking it before anything is sent.
 bool ReadUpload(const std::string& path, int64_t largest, std::vector<char>* data, std::string* error) {
   // The overloads that take an error code are used throughout, so a file system error becomes a
@@ -112,6 +131,73 @@
     return false;
   }
   return true;
+}
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::array<uint32_t, 64> kSha256Round = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t word, int bits) { return (word >> bits) | (word << (32 - bits)); }
+
+// Folds one block of 64 bytes into the hash state.
+void Sha256Block(const unsigned char* block, std::array<uint32_t, 8>* state) {
+  std::array<uint32_t, 64> words{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) words[i] = (words[i] << 8) | block[4 * i + j];
+  }
+  for (std::size_t i = 16; i < words.size(); ++i) {
+    const uint32_t early = words[i - 15];
+    const uint32_t late = words[i - 2];
+    words[i] = words[i - 16] + (RotateRight(early, 7) ^ RotateRight(early, 18) ^ (early >> 3)) + words[i - 7] +
+               (RotateRight(late, 17) ^ RotateRight(late, 19) ^ (late >> 10));
+  }
+  // The letters are those of the standard; they name a copy, which is added to the state below.
+  auto [a, b, c, d, e, f, g, h] = *state;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const uint32_t first = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
+                           kSha256Round[i] + words[i];
+    const uint32_t second =
+        (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + first;
+    d = c;
+    c = b;
+    b = a;
+    a = first + second;
+  }
+  const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < mixed.size(); ++i) (*state)[i] += mixed[i];
+}
+
+// The SHA-256 of `data` in lower-case hexadecimal digits, as sha256sum prints it.
+std::string Sha256(const std::vector<char>& data) {
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t whole = data.size() / 64 * 64;
+  for (std::size_t at = 0; at < whole; at += 64) Sha256Block(bytes + at, &state);
+  // What is left is closed by 0x80, zeros and the length in bits as 8 big-endian bytes. That makes
+  // one block, or two when 56 bytes or more were left.
+  std::vector<unsigned char> tail(bytes + whole, bytes + data.size());
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+  for (std::size_t at = 0; at < tail.size(); at += 64) Sha256Block(tail.data() + at, &state);
+  std::string digits;
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(word >> shift) & 0xF];
+  }
+  return digits;
 }
 
 // Parser messages can span several lines; joining them keeps each usage error on a single line.
@@ -196,11 +282,17 @@
       {"upload-color-table", "Upload a colour table", kMaxDecimal},
       {"upload-color-version", "Upload a colour-table version block", kMaxVersionBlock},
   };
+  // One variable serves the three uploads, since only one subcommand runs per call. Empty means
+  // that the option is absent: `Sha256Digits` lets no empty text through.
+  std::string expected_sha256;
   for (const UploadCommand& upload : uploads) {
+    CLI::App* subcommand = app.add_subcommand(upload.name, upload.help);
     // The limit appears here only as help text; `ReadUpload` enforces it after parsing.
-    app.add_subcommand(upload.name, upload.help)
+    subcommand
         ->add_option("file", request.file, "File to upload, at most " + std::to_string(upload.largest) + " bytes")
         ->required();
+    subcommand->add_option("--sha256", expected_sha256, "Send the file only if this is its SHA-256 (64 hex digits)")
+        ->check(Sha256Digits());
   }
 
   auto* raw = app.add_subcommand("raw", "Send a command of one's own and show the reply");
@@ -249,6 +341,8 @@
   // The counter is empty for every command but `clear-counter`, hence the size test before the
   // first character is touched.
   if (request.counter.size() == 1) request.counter[0] = static_cast<char>(std::toupper(request.counter[0]));
+  // `Sha256` answers in lower case, and the digest may be typed in either.
+  for (char& c : expected_sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Takes two digits at a time, so "4a4B" becomes the bytes 0x4A and 0x4B. The two payload options
   // exclude each other, so nothing typed is lost by choosing the hexadecimal one first.
   if (!payload_hex.empty()) {
@@ -272,6 +366,15 @@
     // The file is read before the session is opened, so a wrong path is a usage error and the
     // printer is not touched.
     if (!ReadUpload(request.file, upload->largest, &request.data, &error)) return UsageError(command + ": " + error);
+    // Taken over the bytes already read, which are the ones uploaded, so a later change of the
+    // file makes no difference. The wrong content is a usage error like the wrong path.
+    if (!expected_sha256.empty()) {
+      const std::string actual = Sha256(request.data);
+      if (actual != expected_sha256) {
+        return UsageError(command + ": " + request.file + ": its SHA-256 is " + actual + ", not the expected " +
+                          expected_sha256);
+      }
+    }
   }
 
   const bool scrapes = command == "metrics" || command == "serve";
